The held-button tests leave three behaviours of a long press unchecked. Only the bottom-right corner is held long enough to repeat, so a wrong direction in another corner's repeats would go unnoticed. No case holds a corner while one scroll bar is at its end and the other can still move. Zoom out is never held past the first repeat.

Please cover these: each of the four corners keeps stepping in its own direction, a bar at its end does not stop the other one, and a held zoom out keeps shrinking the scale. In each case the host should be told once, after the release.

The opening comment of this file promises a general rule for held corner and zoom buttons: one step at the press, none until 0.4 s, then one on every pass of the loop, and a single report to the host after the release. The cases hold to that rule less widely than the comment suggests. The repeat of a corner is pinned for EsquinaID, where both bars grow, and the repeat of a zoom button is pinned for zoom in. The other three corners and zoom out are left to short presses.

That gap matters because the first step and the repeated steps may well come from different places in the control. I do not know how its loop is written, but if the repeat picks its direction separately from the press, a swapped sign for EsquinaSD or EsquinaII would pass today. So each corner needs a hold that goes beyond 0.4 s, with both bars checked.

The first difficulty is the clock. The comment above kPasosEnUnSegundo says that the time of day is a float, and that a press at a time other than 10:00:00 moves the first repeat by a few ms. An exact count is therefore safe only for the first press of a test. A loop over four corners presses at four different times, so copying the exact count of 301 into such a loop would be fragile.

I could write one test per corner and keep exact counts, but that repeats the same body four times, and the exact count at 10:00:00 is already pinned. Instead I hold for 500 ms and accept a small margin around the nominal count. By the timing in the comment, steps fall at 0 and then at 402, 404 and so on to 500, which makes 1 + 50 = 51. That is kPasosEnMedioSegundo. A float near that time of day advances in units of 1/256 s, almost 4 ms, so the first repeat can shift by a few ms, or two or three steps at 2 ms each. A kMargenPasos of 4 covers that and still rejects a loop that repeats at half or double the rate.

The margin applies to the number of steps only. For the corners I start at (250, 200), far enough from both ends that about 51 steps of 1 never clamp. At 390 ms, before any shifted repeat can arrive, both bars must be exactly one step from the start. After the release I derive the step count from the horizontal bar and require the vertical bar to have moved by exactly the same count in its own direction. Holding EsquinaSD, for example, must show (251, 199) at 390 ms and, if pressed at 10:00:00, end at (301, 149). If the repeat moved the vertical bar the wrong way, it would end at 249 and the check would fail.

The second case concerns clamping. The neighbouring test starts at (520, 420), with both bars at their maximum, so it cannot tell whether one bar reaching its end stops the other. I place the map at (515, 200) and hold EsquinaSD: the horizontal bar must stop at 520 while the vertical one goes on to about 149. Then I place it at (250, 5) and hold EsquinaSI: the vertical bar must stop at 0 while the horizontal one goes on to about 199. Together these cover the upper end of one bar and the lower end of the other. A loop that gave up at the first clamp would leave the free bar some five steps from its start, well outside the margin.

The third case is zoom out. Starting at scale 1 would be a poor choice, because 51 steps of 0.05 amount to 2.55 and would run through zero or into whatever lower limit the control has. I start at scale 4, which leaves about 1.45 if every step takes off 0.05. I do not assert that step size for the repeats: each CambiaEscala must carry a smaller scale than the one before, and the last must equal Escala(). That pins the direction and the continuation without fixing an arithmetic rule that I would only be inferring.

For this zoom case the number of events gives the number of steps: every event except the last is a CambiaEscala, and the last is the one ScrollRealizado. At 390 ms exactly one event must have arrived. The arguments of the final event must match the two bars, and bZoomPulsado must be false once the loop has ended.

For the corners, EsperaScrollRealizado already requires a single event with the given positions, so passing it the final bar values covers the report after the release. Clearing eventos after each Colocar or Ajustar keeps whatever the setup raises out of the count.

The existing checks keep their exact expectations, and kPasosEnUnSegundo stays as it is. The opening comment should also mention that the clamps are now checked for each bar by itself. No new include is needed, since the cases rely on the fixture helpers and on googletest's EXPECT_NEAR and EXPECT_LT.

@@ -1,7 +1,7 @@
 // Held corner and zoom buttons: one step at the press, none until 0.4 s,
 // then one on every pass of the loop until the release, and the host told
-// once, after the release; the clamps of the steps; presses that do
-// nothing.
+// once, after the release; the clamps of the steps, each bar by itself;
+// presses that do nothing.
 #include "platform/user/input.h"
 #include "platform/user/window.h"
 #include "tests/unitmap/buttons_fixture.h"
@@ -19,6 +19,10 @@
 // 0.4 s past the press is at 401 ms. (Pressed at another time, that
 // rounding moves the first repeat by a few ms.)
 constexpr int kPasosEnUnSegundo = 301;
+// The same for 500 ms, and the steps more or less that a press at another
+// time may make: for tests that press more than once.
+constexpr int kPasosEnMedioSegundo = 51;
+constexpr int kMargenPasos = 4;
 
 void EsperaScrollRealizado(const std::vector<Evento>& eventos, float h, float v) {
   ASSERT_EQ(eventos.size(), 1u);
@@ -72,6 +76,27 @@
   EsperaScrollRealizado(eventos, kPasosEnUnSegundo, kPasosEnUnSegundo);
 }
 
+TEST_F(BotonesTest, EachHeldCornerGoesOnInItsOwnDirection) {
+  struct Caso {
+    const char* esquina;
+    int signoH, signoV;
+  };
+  const Caso casos[] = {{"EsquinaSI", -1, -1}, {"EsquinaSD", 1, -1}, {"EsquinaII", -1, 1}, {"EsquinaID", 1, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.esquina);
+    Colocar(250, 200);
+    eventos.clear();
+    Mantener(Centro(c.esquina), 500, {{390, [&] {
+               EXPECT_EQ(ScrollHor().Value(), 250 + c.signoH);
+               EXPECT_EQ(ScrollVer().Value(), 200 + c.signoV);
+             }}});
+    const int pasos = (ScrollHor().Value() - 250) * c.signoH;
+    EXPECT_NEAR(pasos, kPasosEnMedioSegundo, kMargenPasos);
+    EXPECT_EQ(ScrollVer().Value(), 200 + c.signoV * pasos);
+    EsperaScrollRealizado(eventos, ScrollHor().Value(), ScrollVer().Value());
+  }
+}
+
 TEST_F(BotonesTest, ACornerAtTheEndOfBothBarsRepaintsOnEveryStep) {
   Colocar(520, 420);
   eventos.clear();
@@ -87,6 +112,22 @@
   EsperaScrollRealizado(eventos, 520, 420);
 }
 
+TEST_F(BotonesTest, ABarAtItsEndDoesNotStopTheOtherOne) {
+  Colocar(515, 200);
+  eventos.clear();
+  Mantener(Centro("EsquinaSD"), 500);
+  EXPECT_EQ(ScrollHor().Value(), 520);
+  EXPECT_NEAR(200 - ScrollVer().Value(), kPasosEnMedioSegundo, kMargenPasos);
+  EsperaScrollRealizado(eventos, 520, ScrollVer().Value());
+
+  Colocar(250, 5);
+  eventos.clear();
+  Mantener(Centro("EsquinaSI"), 500);
+  EXPECT_EQ(ScrollVer().Value(), 0);
+  EXPECT_NEAR(250 - ScrollHor().Value(), kPasosEnMedioSegundo, kMargenPasos);
+  EsperaScrollRealizado(eventos, ScrollHor().Value(), 0);
+}
+
 TEST_F(BotonesTest, OtherButtonsAndPressesWithoutAListDoNothing) {
   struct Caso {
     const char* nombre;
@@ -170,5 +211,27 @@
   EXPECT_FALSE(marvessa::ImgCementerioTest::bZoomPulsado(*mapa));
 }
 
+TEST_F(BotonesTest, AHeldZoomOutGoesOnShrinkingAndReportsOnceAfterTheRelease) {
+  Ajustar(4);  // room for every step above 0
+  eventos.clear();
+  std::size_t antesDeRepetir = 0;
+  Mantener(Centro("OptZoom", 2), 500, {{390, [&] { antesDeRepetir = eventos.size(); }}});
+  EXPECT_EQ(antesDeRepetir, 1u);
+  ASSERT_GE(eventos.size(), 2u);
+  EXPECT_NEAR(static_cast<int>(eventos.size()) - 1, kPasosEnMedioSegundo, kMargenPasos);
+  double e = 4;
+  for (std::size_t k = 0; k + 1 < eventos.size(); ++k) {
+    ASSERT_EQ(eventos[k].nombre, "CambiaEscala");
+    const double nueva = ole::CDbl(eventos[k].args[0]);
+    EXPECT_LT(nueva, e);
+    e = nueva;
+  }
+  EXPECT_DOUBLE_EQ(Escala(), e);
+  ASSERT_EQ(eventos.back().nombre, "ScrollRealizado");
+  EXPECT_EQ(ole::CSng(eventos.back().args[0]), ScrollHor().Value());
+  EXPECT_EQ(ole::CSng(eventos.back().args[1]), ScrollVer().Value());
+  EXPECT_FALSE(ImgCementerioTest::bZoomPulsado(*mapa));
+}
+
 }  // namespace
 }  // namespace unitmap_test
